BM_ShadowDirectGl uploads each caster's shadow-volume indices before its own vertex array is bound. In a core profile that upload may be rejected, or change a vertex array the benchmark does not own. The indices must upload reliably, so its timings and "shadowed" share can be trusted.

In BM_ShadowDirectGl the loop that fills volumes binds v.buffers[1] to GL_ELEMENT_ARRAY_BUFFER and loads the indices. The benchmark generates and binds vao only after that loop. Unlike the GL_ARRAY_BUFFER binding, the element array binding is part of vertex array state, and the Direct3D layer under the renderer runs on OpenGL 3.3 core. The core profile has no usable default vertex array. If none is bound, a strict driver may answer the bind with GL_INVALID_OPERATION, and the glBufferData after it then has no buffer to fill. If the device has left one of its own bound, which is probable but still has to be checked, the bind succeeds but overwrites that array's index binding. A lenient driver hides both cases.

With one caster on a strict driver and no vertex array bound, the present order leaves v.indices holding the full index count while v.buffers[1] has no storage. The volume draw then probably has no indices to read, nothing reaches the stencil, and "shadowed" comes out as 0 although the loop still reports a time. With vao bound first, the same bind and glBufferData are valid and the buffer holds volume.indices. With 100 casters the loop rebinds the element buffer 100 times, and each of those bindings lands in vao.

I generate and bind vao just before the volumes are built, and leave stream where it is, since creating a buffer name needs no vertex array. The index data could instead be uploaded through GL_ARRAY_BUFFER, which avoids vertex array state altogether. However, that would hide the purpose of the buffer, and the benchmark needs its own vertex array for drawing anyway. Unbinding the current array before the loop would only guarantee the rejected case.

After the loop, vao still records the last caster's index buffer. This is harmless as long as each volume draw binds its own indices, so I state that beside the upload. The vertex uploads are unaffected, and the setup stays outside the timed loop. A useful check is that glGetError reports no error after the uploads, and that "shadowed" is above 0 and close to the renderer's value for 1, 10 and 100 casters.

@@ -596,6 +596,11 @@
     GLuint buffers[2];
     GLsizei indices;
   };
+  // Bound before the uploads below: the element array binding belongs to the bound vertex array. With none bound a
+  // core profile may refuse it, and with one of the device's bound it would change that one.
+  GLuint vao;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
   std::vector<volume_t> volumes;
   for (geom_object_c* c : world.casters) {
     const mesh_data_c& volume = *c->GetShadowMesh()->GetGeometryDef().parts[0];
@@ -609,6 +614,8 @@
     glGenBuffers(2, v.buffers);
     glBindBuffer(GL_ARRAY_BUFFER, v.buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    // Recorded in vao. Each volume draw binds its own caster's indices again, so it does not matter that the last
+    // caster's stay bound after this loop.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, v.buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(volume.indices.size() * 4), volume.indices.data(), GL_STATIC_DRAW);
     v.indices = GLsizei(volume.indices.size());
@@ -617,9 +624,7 @@
   std::vector<coloured_t> cube;
   for (const vector3_c& p : Cube()) cube.push_back({p.x, p.y, p.z, 0xFF6060FF});
   const std::vector<coloured_t> ground = Ground();
-  GLuint vao, stream;
-  glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
+  GLuint stream;
   glGenBuffers(1, &stream);
   // The world from memory, as the device's draws from memory are.
   const auto coloured = [stream](const std::vector<coloured_t>& _vertices) {
